The per-tick effect traces can read channel 0's values and the global volume, but not which row the song is on. Let them follow the row, with cases for speed, tempo, jump, break and loop effects, so that wrongly timed row changes are caught.

Each Probe value names one number that Read takes after a tick. The existing ones cover channel 0's sound, its slot and the song's globalVolume. None of them gives the song's position, so a trace case cannot state how long a row lasts or when a jump happens. As an example, take a cell with F03 at speed 6. The nearest song-wide probe is Global, which gives 64 on every tick whether the row lasts three ticks or six.

I add Probe::Row, which returns song().row, and a separate set of EffectTrace cases that use it. Hand-written loops in new tests would also work, but the parametrized trace already sets the speed, places the cells and reports the first tick that differs. Read switches over the enum, so the new value needs its own case there; otherwise it would fall through to the final return 0.

StartTick takes the pending position on a row's first tick, and only that tick can steer the song. So every jump should show up after the current row has played all its ticks. I therefore use speeds above 1, because at speed 1 an immediate jump and one that waits for the row to end are hard to tell apart. With the new probe, F03 at speed 6 gives 0, 0, 0, 1, 1, 1, 2, and D02 at speed 2 gives 0, 0, 2, 2, 3, 3.

The speed effect needs both directions: F03 shortens the row that contains it and F04 lengthens it, and the following rows keep the new length. F20 sets the tempo, so at speed 2 the rows must still last two ticks. SongBuilder makes a song of one order, so B00 and D02 both stay in the same pattern, and the row alone is enough to check them. The E60 and E61 pair plays its two rows twice and then moves on to row 2.

@@ -16,7 +16,7 @@
 using test::SameTrace;
 using test::SongBuilder;
 
-enum class Probe { Volume, Period, PitchOffset, Panning, OutVolume, SlotIndex, Global };
+enum class Probe { Volume, Period, PitchOffset, Panning, OutVolume, SlotIndex, Global, Row };
 
 int32_t Read(SongBuilder& b, Probe probe) {
   const Channel& c = b.channel(0);
@@ -28,6 +28,7 @@
     case Probe::OutVolume: return c.slot->outVolume;
     case Probe::SlotIndex: return static_cast<int32_t>(c.slot - &b.voice(0).slot[0]);
     case Probe::Global: return b.song().globalVolume;
+    case Probe::Row: return b.song().row;
   }
   return 0;
 }
@@ -145,6 +146,21 @@
         TraceCase{"EC3", 6, {Note(0, 0x0E, 0xC3)}, Probe::Volume, {32, 32, 32, 0, 0, 0}},
         TraceCase{"EC0 does nothing", 6, {Note(0, 0x0E, 0xC0)}, Probe::Volume, {32, 32, 32, 32, 32, 32}}));
 
+// The effects that steer the song: a row plays all its ticks before the song
+// moves to the next row or to the one an effect asks for.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(SongRow, EffectTrace, ::testing::Values(
+    // A new speed counts from the row that sets it.
+    TraceCase{"F03 shortens its own row", 6, {Fx(0x0F, 0x03)}, Probe::Row, {0, 0, 0, 1, 1, 1, 2}},
+    TraceCase{"F04 lengthens its own row", 2, {Fx(0x0F, 0x04)}, Probe::Row, {0, 0, 0, 0, 1, 1, 1, 1, 2}},
+    TraceCase{"F20 keeps the ticks per row", 2, {Fx(0x0F, 0x20)}, Probe::Row, {0, 0, 1, 1, 2}},
+    // The song has one order, so B00 and D02 stay in its pattern.
+    TraceCase{"B00 after the row", 2, {Fx(0, 0), Fx(0x0B, 0)}, Probe::Row, {0, 0, 1, 1, 0, 0, 1}},
+    TraceCase{"D02 after the row", 2, {Fx(0x0D, 0x02)}, Probe::Row, {0, 0, 2, 2, 3, 3}},
+    TraceCase{"E60 and E61 play twice", 2, {Fx(0x0E, 0x60), Fx(0x0E, 0x61)}, Probe::Row,
+              {0, 0, 1, 1, 0, 0, 1, 1, 2, 2}}));
+// clang-format on
+
 TEST(EffectArpeggio, AmigaOffsetIsAPeriodDifference) {
   SongBuilder b(1);
   b.AddSample(0, 1000);
